When a row of the outbound tests fails, the output often does not say enough to find the cause. A wrongly accepted outbound prints only "accepted", and a wrong refusal reason appears without the expected one. Two long outbounds that differ near the end can print alike, and a wrong tag list shows neither list in full nor why a node went. Malformed JSON in a row, or a result without a usable tag, does not give a readable failure. Failure messages should explain each of these cases. What passes and what fails must stay the same.

These tests are driven by tables, so a failing row is normally read from the log before anyone opens the source. Qt Test prints the row name and the message of the failed check, and that message has to carry the rest. At present it is thin in several places: the refusal checks, the comparison of the edited outbound, the comparison of tag lists, and the parsing of the table text itself.

I start with refusals. If checkOutbound() accepts an outbound that should be refused, the message is the single word "accepted". That hides two useful facts: which reason the row expected, and what the outbound looked like after the call. The second matters because the function edits its argument in place, so the offending field may have been mended or removed instead of refused. The dump after the call shows which of the two happened.

The check on the start of the reason has the opposite gap. It prints the actual reason but not the expected start. Suppose a row expects "its cipher" and the function answers "its flow is unknown". Today the log shows only the second text next to the row name. With the new lines it reads: expected a refusal starting with "its cipher", refused because: its flow is unknown. I put the expected start first in both messages, so it survives if Qt Test shortens a long message.

The comparison of accepted outbounds is the most misleading one. It hands two dumped JSON texts to QCOMPARE as QString values, and Qt Test cuts long strings short when it prints them. Every quote in the JSON is also escaped in that output, which uses up the space faster. When the two dumps part only near the end, the log can therefore show an actual and an expected text that look identical, and the reader has to rerun the case by hand to see the difference.

I considered comparing ojson values and printing a structural difference instead. The comment above the comparison says that the order of the dumped keys must count, and a structural difference would probably not describe a pure change of order well. Comparing the text and pointing at the first differing character fits that rule directly. So firstDifference() uses std::mismatch over both strings and prints the offset, followed by up to 80 characters of each side, starting 30 characters before the difference.

A small example shows the result. Take an actual dump of {"type":"trojan","tag":"7"} and an expected one of {"type":"trojan","tag":7}. The texts part at offset 23, where one has a quote and the other the digit. Because 23 is below 30, the excerpt starts at the beginning and both texts appear whole. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start of the excerpt is never beyond that offset, so substr() stays in range on both sides.

Tag lists have a similar problem. QCOMPARE on two QStringList values reports the two sizes when they differ, and otherwise the first differing element. If the pass leaves a, b and c where only c is expected, the log says that three is not one and names no tag. The new report prints tags are [a] [b] [c], expected [c]. The brackets around each tag keep names with spaces, such as "a (2)", readable.

The lists alone do not explain why a node is missing. finishOutbounds() drops an outbound either because its own fields are refused or because its detour cannot work, and the list it leaves behind does not tell these apart. I keep a copy of the list from before the pass, and on a mismatch I run checkOutbound() on each entry of that copy and print the reasons. A node that is missing but not named there went for its detour. The function also accepts a DropTally, but that gives only counts without names. Passing one would also stop this test from exercising the default null argument, so I leave the call as it is.

Building that report calls the code under test again, so I do it only after the lists are known to differ, with QFAIL inside an if. For the other checks I stay with QVERIFY2. Its message argument may be evaluated even on success, as the comment in oneOutbound() says, but those messages only dump and join text, which is harmless on a passing row.

tagsOf() needs attention as well. Its comment says that a missing tag makes get() throw, but the loop reads the key through operator[] on a const object. In nlohmann::json that is undefined for a missing key and guarded only by an assertion, so the likely outcome is an abort rather than a failed row. I look the key up with find() and, if it is missing or not text, put an entry into the list that quotes the whole outbound. No expected list holds such an entry, so the row still fails, and now it says which outbound is at fault.

The last gap is the table text. Both test functions call ojson::parse() directly, so a missing brace in a row throws out of the test function. As far as I know, Qt Test then ends the run, and depending on the version the parser's message may be lost. parseCell() catches parse_error and returns its text together with the cell, which the caller passes to QVERIFY2. An empty result means that the cell was read. Rows expecting a refusal still return before their empty out is parsed, and I adjust the comment there because that text would now fail the row instead of throwing.

The strictness of the checks does not move. The dumps are still compared character by character, the tag lists still have to be equal in content and order, and a refusal still has to begin with the expected text. No row of the tables changes, so a passing row keeps passing. The new messages can be confirmed by temporarily spoiling one expected value per check and reading the log. I do not add permanent tests for the message texts, since they serve only the reader of a failure.

@@ -3,6 +3,9 @@
 #include "profiles/parser/outbound_check.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace ardo::parser;
 using ardo::ojson;
@@ -16,6 +19,18 @@
 // 32 zero bytes, standard base64.
 const char *kWireGuardKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
+// Reads one table cell into value. The result is empty on success, otherwise the parser's message,
+// which carries the position, and the cell itself. An exception leaving a test function would say
+// less and could end the whole run.
+QByteArray parseCell(const QByteArray &cell, ojson &value) {
+    try {
+        value = ojson::parse(cell.constData());
+    } catch (const ojson::parse_error &e) {
+        return QByteArray(e.what()) + "\nin the table cell: " + cell;
+    }
+    return QByteArray();
+}
+
 // Swaps the placeholders for well-formed values at every occurrence. Matching is case-sensitive,
 // so field names such as "uuid" and "public_key" stay as they are. A new placeholder must not
 // occur inside another one or inside a value inserted earlier in the chain.
@@ -23,12 +38,41 @@
     return json.replace("UUID", kUuid).replace("PUBKEY", kRealityKey).replace("WGKEY", kWireGuardKey);
 }
 
-// Keeps list order, which the expected lists rely on. A tag that is missing or not text makes
-// get() throw, which fails the test.
+// Shows where two dumps part, with some text on both sides of that place. QCOMPARE cuts long
+// strings short, so dumps that differ near the end could look the same in its output.
+QByteArray firstDifference(const std::string &actual, const std::string &expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parted.first - actual.begin());
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "the outbounds differ at offset " + QByteArray::number(qulonglong(at)) +
+           "\n   actual:   " + QByteArray::fromStdString(actual.substr(from, 80)) +
+           "\n   expected: " + QByteArray::fromStdString(expected.substr(from, 80));
+}
+
+// Gives both tag lists in full, then each outbound of the original list that checkOutbound()
+// refuses on its own. Any other node missing from the result went for its detour.
+QString tagReport(const QStringList &actual, const QStringList &expected, ojson before) {
+    QString report = "tags are [" + actual.join("] [") + "], expected [" + expected.join("] [") + "]";
+    for (ojson &outbound : before) {
+        // Taken first, because checkOutbound() may edit the outbound.
+        const QString text = QString::fromStdString(outbound.dump());
+        if (const auto why = checkOutbound(outbound))
+            report += "\n   refused on its own: " + text + ": " + QString::fromStdString(*why);
+    }
+    return report;
+}
+
+// Keeps list order, which the expected lists rely on. An outbound whose tag is missing or not text
+// is quoted whole in place of its tag; no expected list holds such an entry, so the test fails.
 QStringList tagsOf(const ojson &list) {
     QStringList tags;
-    for (const ojson &o : list)
-        tags << QString::fromStdString(o["tag"].get<std::string>());
+    for (const ojson &o : list) {
+        const auto tag = o.find("tag");
+        if (tag != o.end() && tag->is_string())
+            tags << QString::fromStdString(tag->get<std::string>());
+        else
+            tags << "no text tag in " + QString::fromStdString(o.dump());
+    }
     return tags;
 }
 
@@ -240,14 +284,19 @@
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, out);
     QFETCH(QString, refusal);
-    ojson outbound = ojson::parse(in.constData());
+    ojson outbound;
+    const QByteArray badIn = parseCell(in, outbound);
+    QVERIFY2(badIn.isEmpty(), badIn.constData());
     const auto why = checkOutbound(outbound);
     if (!refusal.isEmpty()) {
-        QVERIFY2(why, "accepted");
+        const QString wanted = "expected a refusal starting with \"" + refusal + "\", ";
+        // The dump shows what the pass mended or removed instead of refusing.
+        QVERIFY2(why, qPrintable(wanted + "accepted as " + QString::fromStdString(outbound.dump())));
         // Only the start is compared, which leaves the rest of the reason free to change. The full
-        // text is shown on a mismatch.
-        QVERIFY2(QString::fromStdString(*why).startsWith(refusal), why->c_str());
-        // Refusal rows must leave here, since parsing their empty out would throw.
+        // text is shown on a mismatch, after the start that was expected.
+        const QString reason = QString::fromStdString(*why);
+        QVERIFY2(reason.startsWith(refusal), qPrintable(wanted + "refused because: " + reason));
+        // Refusal rows must leave here, since their empty out is not JSON.
         return;
     }
     // The message argument may be evaluated even when the check passes, so the conditional keeps
@@ -255,8 +304,12 @@
     QVERIFY2(!why, why ? why->c_str() : "");
     // Parsing and dumping the expected text evens out its spacing. Comparing text instead of JSON
     // values also makes the order of the dumped keys count.
-    QCOMPARE(QString::fromStdString(outbound.dump()),
-             QString::fromStdString(ojson::parse(out.constData()).dump()));
+    ojson expected;
+    const QByteArray badOut = parseCell(out, expected);
+    QVERIFY2(badOut.isEmpty(), badOut.constData());
+    const std::string actualText = outbound.dump();
+    const std::string expectedText = expected.dump();
+    QVERIFY2(actualText == expectedText, firstDifference(actualText, expectedText).constData());
 }
 
 void OutboundCheckTest::tagsAndDetours_data() {
@@ -313,9 +366,15 @@
 void OutboundCheckTest::tagsAndDetours() {
     QFETCH(QByteArray, outbounds);
     QFETCH(QStringList, tags);
-    ojson list = ojson::parse(outbounds.constData());
+    ojson list;
+    const QByteArray badList = parseCell(outbounds, list);
+    QVERIFY2(badList.isEmpty(), badList.constData());
+    const ojson before = list;
     finishOutbounds(list);
-    QCOMPARE(tagsOf(list), tags);
+    const QStringList actual = tagsOf(list);
+    // The report runs checkOutbound() again, so it is built only for a mismatch.
+    if (actual != tags)
+        QFAIL(qPrintable(tagReport(actual, tags, before)));
 }
 
 // Semicolons, equals signs and backslashes in a value each get a backslash. Thus a;mode=quic
